The fireball tests check limits and bad input mostly from one side. A point test that ignored the ball's position would pass, as would a bad shape value that left the old shape's keyword on. The tests should also cover a negative step count, shape values just outside the valid range, points near an off-centre ball, refused gradient data with a good first key, the widths where the march plan changes, an eye at the centre or on the surface, and gradients with few or out-of-range keys. Existing checks must stay, and the program must not change.

The checks here already touch most limits of a fireball, but usually with one convenient value. That leaves room for a wrong implementation to pass. I want each of these limits approached with the value that separates the right rule from the nearest wrong one. The program's behaviour is not in question, so this is purely a matter of stronger tests, and I expect only results that the declared behaviour or the existing checks already promise.

The clearest gap is in IsPointInsideIsStrict. Its ball sits at the origin with radius 2, and its points lie at the centre or on an axis. An implementation that compared the point's own length with the radius, and forgot to subtract the ball's position, would satisfy those checks. So would one that compared each coordinate separately, because on an axis a box and a sphere of the same half-width agree.

Two additions settle that. The point (1.5, 1.5, 0) has both nonzero coordinates below 2, yet its distance is the root of 4.5, about 2.12, so a sphere excludes it and a box would not. A second ball at (10, 2, -4) then has its centre and a point 1.5 m away inside, and a point exactly 2 m away outside. The world origin must also be outside that ball, whereas an implementation without the subtraction would call it inside.

For shapes, the present lines set the value 9 and then check that the field becomes Sphere, that USE_SPHERE is on and that the log names the value. They do not check that the other shape keywords are off. A fallback that enabled the sphere without disabling the previous shape would pass, and the shader would then be built with two shapes defined. The value 9 is also well past the end of the enum, so an off-by-one in a range check goes unnoticed.

I therefore try -1 and 5, the neighbours of the valid values 0 to 4. Each round first sets Box and runs a frame, then sets the bad value and runs another. Without the return to Box, the second bad value would start from the sphere left by the first, and a leftover keyword could not show. After the second frame all five keywords are compared, and only index 0 may be on.

I do not ask for a log line in those two rounds. The existing check on "primitiveType 9" already pins that the bad value is named. Whether a repeated mistake on the same ball is reported again each time is a separate decision, and I would rather not fix it by accident in a test about keywords.

The step count has a similar one-sided check. With maxNumSteps at 0 the step size is 6, the full diameter of the ball. A guard written as a comparison with exactly 0 would pass, but a count of -5 would then give a step of -1.2. The declared rule is that fewer than one step counts as one, so -5 must give 6 as well. A count of 1 gives 6 by plain division, which confirms that the fallback and the ordinary path meet at the same value.

Refused gradient data needs more care. The present bad value is a single key without a colour, and the check after it looks only at the number of keys. Since the bad key comes first, nothing good precedes it. A reader that stored keys as it went would therefore have nothing to store before failing, and the index in the message could be a constant 0.

I put a good green key in front of the bad one, so the message has to contain "[1]". One bad key lacks its colour and the other has the text "green", which is not one of the accepted colour forms. A bare colour string in place of the list must be refused too. I clear err before each list, because otherwise a message left over from the previous round could satisfy the search.

The old keys are then checked by value as well as by count. Evaluating at 1 must still give 128/255 for green, while a green key that had slipped in alone would give 1. I also clear isGradientDirty beforehand and expect it to stay clear. The registered property runs its setter only after a successful conversion, so a refused value should not cause a new bake.

The march plan's pass and sun probe change at three widths. On the high level a ball goes to the half-size pass from 64 pixels, and the sun probe needs 40 pixels of the pass that draws the ball. At full size the probe therefore starts at 40 screen pixels, but at half size it starts at 80. At 79.9 pixels the ball covers 39.95 pixels of its pass and gets no probe, while at 80 it covers exactly 40 and gets one. I also take 39.9 and 63.9, just below the other two limits. I leave the steps out at these widths, because 63.9 pixels gives a fractional count and the rounding is not what is being tested.

For the projected size, the present check puts the eye 0.5 m from the centre of a ball of radius 1. Two other positions are awkward in a different way. At the centre the distance is 0, and on the surface the root in the outline formula is exactly 0, so a guard that only catches negative values would lead to a division by zero. The method is declared to give the whole view and more when the eye is in or at the ball, so both must reach at least 1280. I ask only for that lower bound, since the exact number is a free choice. These are EXPECT checks, so the line that restores the quality level still runs if one of them fails.

The gradient gets a test of its own, because it needs fresh keys. Keys at 0.5 and -0.5 are given out of order, and the second must move to 0. The value at 0.25 proves that the clamped time is really used: measured from 0 it is halfway, so red and blue are both 0.5. Measured from -0.5 it would be three quarters of the way, with red at 0.25. Times of -1 and 2 must hold the end colours, and so must 0.75, which lies past the last key.

Two small gradients complete it. A single key has no neighbour to blend with, so its colour must come back before, at and after its time. Setting an empty list afterwards must remove that key and return to white, which a gradient that was never filled cannot show. The colours involved are exact in binary floating point, so plain equality is safe, as in the neighbouring gradient checks.

@@ -148,6 +148,12 @@
   f->maxNumSteps = 0;  // no division by zero: one step across the diameter
   Frames(1);
   EXPECT_EQ(m.GetFloat("_StepSizeWS"), 6.0f);
+  // A negative count is no better than 0, and a count of 1 gives the same step by plain division.
+  for (int32_t steps : {-5, 1}) {
+    f->maxNumSteps = steps;
+    Frames(1);
+    EXPECT_EQ(m.GetFloat("_StepSizeWS"), 6.0f) << steps;
+  }
 }
 
 TEST_F(Fireball, OpacityIsClamped) {
@@ -186,6 +192,17 @@
   EXPECT_EQ(f->primitiveType, PrimitiveType::Sphere);
   EXPECT_TRUE(Mat(f).IsKeywordEnabled("USE_SPHERE"));
   EXPECT_NE(Log::TakeCaptured().find("primitiveType 9"), std::string::npos);
+  // The values right next to the valid ones are bad as well. Each round starts from a box, so that
+  // a keyword left on from the last good shape would show.
+  for (int bad : {-1, 5}) {
+    f->primitiveType = PrimitiveType::Box;
+    Frames(1);
+    ASSERT_TRUE(Mat(f).IsKeywordEnabled("USE_BOX")) << bad;
+    f->primitiveType = PrimitiveType(bad);
+    Frames(1);
+    EXPECT_EQ(f->primitiveType, PrimitiveType::Sphere) << bad;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Mat(f).IsKeywordEnabled(kShapeKeywords[k]), k == 0) << bad << " " << k;
+  }
 }
 
 TEST_F(Fireball, LightingNeedsASun) {
@@ -260,6 +277,15 @@
   EXPECT_TRUE(f->IsPointInside({1.99f, 0, 0}));
   EXPECT_FALSE(f->IsPointInside({2, 0, 0}));
   EXPECT_FALSE(f->IsPointInside({0, -3, 0}));
+  // Each coordinate is below the radius here, but the point is 2.12 m from the centre: the limit is
+  // a sphere, not a box.
+  EXPECT_FALSE(f->IsPointInside({1.5f, 1.5f, 0}));
+  // Away from the origin the distance counts from the ball's own centre.
+  FulminaExplosion* g = Make({10, 2, -4}, Vec3(2));
+  EXPECT_TRUE(g->IsPointInside({10, 2, -4}));
+  EXPECT_TRUE(g->IsPointInside({11.5f, 2, -4}));
+  EXPECT_FALSE(g->IsPointInside({12, 2, -4})) << "exactly R away";
+  EXPECT_FALSE(g->IsPointInside({0, 0, 0})) << "the world's origin is far outside";
 }
 
 TEST_F(Fireball, GradientFromSceneData) {
@@ -284,6 +310,21 @@
   EXPECT_FALSE(field->set(*f, bad, err));
   EXPECT_NE(err.find("[0]"), std::string::npos) << err;
   EXPECT_EQ(f->colourGradient.keys().size(), 2u) << "a bad value changes nothing";
+  // A good key ahead of the bad one must not slip in, and the error names the bad key's index. The
+  // flag is cleared again first, as a refused value asks for no bake either.
+  f->isGradientDirty = false;
+  const Value good(ValueObject{{"time", Value(0.0)}, {"color", Value("#00FF00FF")}});
+  const Value noColour(ValueObject{{"time", Value(1.0)}});
+  const Value unreadable(ValueObject{{"time", Value(1.0)}, {"color", Value("green")}});
+  for (const Value& second : {noColour, unreadable}) {
+    err.clear();
+    EXPECT_FALSE(field->set(*f, Value(ValueArray{good, second}), err));
+    EXPECT_NE(err.find("[1]"), std::string::npos) << err;
+  }
+  EXPECT_FALSE(field->set(*f, Value("#00FF00FF"), err)) << "one colour is not a list of keys";
+  EXPECT_FALSE(f->isGradientDirty);
+  EXPECT_EQ(f->colourGradient.keys().size(), 2u);
+  EXPECT_NEAR(f->colourGradient.Evaluate(1).g, 128.0f / 255, 1e-6f) << "still the old keys";
 }
 
 // A fireball's work follows its size on screen: the pass it draws in, its steps, its octaves
@@ -330,6 +371,19 @@
   }
   // Finer noise (a larger uv scale) needs more pixels before its octaves show.
   EXPECT_EQ(FulminaExplosion::PlanMarch(100, high, 50, 2, 1.5f, true).octaves, 2);
+  // Around the widths where a plan changes. The table above has 40 and 64 pixels themselves, so
+  // here are the widths just below them. The probe needs 40 pixels of the ball's own pass, which
+  // are 80 on screen at half size.
+  struct Edge {
+    float diameterPx;
+    bool reduced, probe;
+  };
+  const Edge edges[] = {{39.9f, false, false}, {63.9f, false, true}, {79.9f, true, false}, {80, true, true}};
+  for (const Edge& e : edges) {
+    Fulmina::MarchPlan p = FulminaExplosion::PlanMarch(e.diameterPx, high, 50, 1, 1.5f, true);
+    EXPECT_EQ(p.reduced, e.reduced) << e.diameterPx;
+    EXPECT_EQ(p.shadowProbe, e.probe) << e.diameterPx;
+  }
   // In either pass, never fewer steps or octaves for a larger ball (the switch to the half-size
   // pass halves the pixels across it, and so what it needs).
   for (auto [from, to] : {std::pair{1.0f, 63.9f}, {64.0f, 3000.0f}}) {
@@ -373,6 +427,12 @@
   // At 0.5 m from the centre of a ball of radius 1 the formula above would take the root of a
   // negative number, so this case needs its own answer: at least the width of the view.
   EXPECT_GE(f->ProjectedDiameterPx(*camera), 1280) << "from inside it fills the view";
+  // At the centre the distance is 0. Exactly on the surface the root is 0, and the formula would
+  // divide by it. Both count as inside.
+  for (float z : {0.0f, -1.0f}) {
+    camera->transform().SetPosition({0, 2, z});
+    EXPECT_GE(f->ProjectedDiameterPx(*camera), 1280) << "the eye at z = " << z;
+  }
   Quality::SetLevel(saved);
 }
 
@@ -393,4 +453,24 @@
   EXPECT_EQ(g.Evaluate(std::nanf("")), Color(0, 0, 0, 1));
 }
 
+// A key before 0, times beyond the first and last keys, one key alone, and no keys again.
+TEST(Gradient, HoldsTheEndColoursAndTakesFewKeys) {
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  Fulmina::Gradient g;
+  g.SetKeys({{0.5f, blue}, {-0.5f, red}});
+  ASSERT_EQ(g.keys().size(), 2u);
+  EXPECT_EQ(g.keys()[0].time, 0.0f) << "clamped";
+  // Halfway from the clamped key at 0. Measured from -0.5 it would be three quarters of the way.
+  EXPECT_EQ(g.Evaluate(0.25f), Color(0.5f, 0, 0.5f, 1));
+  for (float t : {-1.0f, 0.0f}) EXPECT_EQ(g.Evaluate(t), red) << t;
+  for (float t : {0.5f, 0.75f, 1.0f, 2.0f}) EXPECT_EQ(g.Evaluate(t), blue) << t;
+
+  g.SetKeys({{0.5f, red}});
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(g.Evaluate(t), red) << t;
+
+  g.SetKeys({});
+  EXPECT_TRUE(g.keys().empty());
+  EXPECT_EQ(g.Evaluate(0.5f), Color::White()) << "no keys again";
+}
+
 }  // namespace
